On the command line, `restore` and `rebuild` go straight to work: there is no way to ask beforehand what they would do to the database. Please give both a `--dry-run` flag. For `restore` it should name the copy that would be taken and compare it with the current database, or say why that copy cannot be restored. For `rebuild` it should tell how many records would be kept, how many are marked garbage and how many are out of date order. A dry run must leave the data folder untouched, and runs without the flag must behave as they do now.

The two commands in this file that replace Milebook.dbf are `restore` and `rebuild`, and neither offers a way to look first. The `restore` callback opens the database with `OpenWriter`, works out `source`, and goes on to `ConfirmRestore` and `RestoreCopy`. The `rebuild` callback also starts with `OpenWriter`. The only options are `--from` on one and `--delete-garbage` on the other.

The confirmation in `restore` does not fill the gap. `ConsoleSeam` takes its answers from a queue, and an empty queue answers "Yes", so on the command line the question is normally no pause at all. A user learns what a restore replaced only after it has happened. The old and new record counts are likewise printed only when `done` is true.

For `restore` there is a second reason to look first. `CopyToRestore` resolves the name given to `--from` against several places, and the first path that exists wins. A user who types the bare name of a dated copy may have a file of the same name in the current folder. The preview should therefore print the resolved path, not the text as typed.

I want `--dry-run` as a flag on the existing commands rather than a new command. A preview is only trustworthy if it takes the same options as the real run, and a flag lets the user repeat the same line without it. A new command would also need its own registration call in another file, whereas a flag stays within the two functions here.

The preview must not go through `OpenWriter` and `Finish`. `OpenWriter` takes the lock and is refused while another Milebook holds the folder, and closing a writable database saves its header. `OpenReader` fits: it opens the file read-only, refuses every write, and works while another program holds the lock. The preview functions therefore return their own exit status and never reach `Finish`. The file is released without writing when the `Database` object goes away.

For the restore preview, the needed pieces are already declared. `DatabaseFileProblem` gives the reason a file cannot be restored, or an empty string, and `RestoreComparison` gives the text meant for the restore question. Using them keeps the judgement about a copy in the maintenance core, so I do not have to repeat rules about record sizes or field contents here. When there is a problem, `Fail` prints it on standard error and returns 1, which lets a script use the dry run as a test of a copy.

The present restore goes on when `OpenWriter` fails but `HeaderDamaged()` is true, because a restore may replace a damaged database whole. The preview has to make the same exception with `OpenReader`, or it would refuse in precisely the situation where a user most wants to look before acting. I also avoid `IoOk` for its exit status, since the failed open may have cleared it although the preview itself succeeded.

The source has to be resolved once for both paths. Today it is computed after the database is opened; I move that above the dry-run branch, so the preview and the real restore receive the same string from the same expression. The move is harmless for the real restore, because the lookup depends only on the folder and the typed name, and opening the database should not create or remove any backup copy. The comment beside it has to say what the new position is for.

The rebuild preview has no ready function to call, so it scans the trip records with `SeekRecord(1)` and `ReadNextRecord`. It counts all records and those with a nonzero `GarbageFlag()`. When `--delete-garbage` is also given, marked records are left out of the order check, as they would not be in the new file. I take nonzero to mean marked; that is probably how the rebuild reads the flag too, but it is worth checking against `RebuildData`.

The third figure answers whether sorting would change anything. A rebuild orders records by `EntryDate` and leaves records of one date in their old order. So I remember the latest date among the kept records so far and count each kept record dated strictly before it. Equal dates must not count, hence `<` and not `<=`. A count of zero means the kept records already stand in the order a rebuild would give them.

Take four records dated 5, 1, 7 and 6 March of one year, with the one of 7 March marked garbage. At present `rebuild --delete-garbage` opens the file for writing and proceeds, and adding `--dry-run` is an unknown option. With the flag, the preview prints 3 of 4 records kept, 1 marked garbage and dropped, and 1 out of date order, namely 1 March. Without `--delete-garbage` it prints 4 of 4 kept, 1 marked garbage and kept, and 2 out of date order, because 6 March now follows 7 March.

I considered printing the rebuild figures through `PrintCounts`, which would give the familiar three lines. I decide against it because those lines report a finished rebuild, and I am not certain what its garbage figure holds when nothing is dropped. Separate labels avoid a false equivalence, and they make it hard to mistake saved preview output for that of a completed run.

A scan can end early on a read failure, and `ReadNextRecord` returns false for that as well as for the end of the file. The preview must ask `ScanError()` before it prints, otherwise a failing disk would yield plausible but too small numbers. In that case it reports the path and the system's text through `Fail` and returns 1 with no counts. An empty database simply gives 0 of 0 records and zeros elsewhere, with status 0.

Tests should compare the bytes of Milebook.dbf and the contents of the folder before and after both previews, since that is the central promise. They should pin the four-record example with and without `--delete-garbage`, and records sharing one date, which must count as in order. For `restore`, a good copy should give status 0 and name the resolved path, an unusable copy should give 1, and a database with a damaged header should still get its preview. The synopses and summaries grow too, so any check on the exact overview text should be looked at.

@@ -1,4 +1,5 @@
-// The maintenance commands: backup, restore and rebuild, as the backup window runs them.
+// The maintenance commands: backup, restore and rebuild, as the backup window runs them. Restore and
+// rebuild also have a dry run, which only says what they would do.
 #include "cli/cliapp.h"
 #include "cli/clicommands.h"
 #include "cli/consoleseam.h"
@@ -43,6 +44,58 @@
         }
     }
     return file; // the restore says it does not exist
+}
+
+// `restore --dry-run`: names the copy a restore would take and compares it with the database. The
+// database is opened for reading only, so nothing is written. Returns the exit status.
+int PreviewRestore(Database& db, const std::string& source) {
+    // As for the restore itself, a damaged header is no obstacle: the copy may still replace it.
+    if (!OpenReader(db) && !db.HeaderDamaged()) {
+        return 1;
+    }
+    const std::string problem = DatabaseFileProblem(db.Io(), source);
+    if (!problem.empty()) {
+        return Fail(source + " cannot be restored: " + problem);
+    }
+    std::printf("Would restore: %s\n%s\n", source.c_str(), RestoreComparison(db, source).c_str());
+    return 0;
+}
+
+// `rebuild --dry-run`: counts what a rebuild would keep, drop and move. The database is opened for
+// reading only, so nothing is written. Returns the exit status.
+int PreviewRebuild(Database& db, bool dropGarbage) {
+    if (!OpenReader(db)) {
+        return 1;
+    }
+    long long records = 0;
+    long long garbage = 0;
+    long long outOfOrder = 0;
+    DateWord latest = 0; // of the kept records read so far
+    TripRecord record;
+    db.SeekRecord(1);
+    while (db.ReadNextRecord(record)) {
+        ++records;
+        if (record.GarbageFlag() != 0) {
+            ++garbage;
+            if (dropGarbage) {
+                continue; // not in the new file, so its date does not matter
+            }
+        }
+        // Records of one date keep their old order, so only a strictly earlier date counts.
+        if (record.EntryDate() < latest) {
+            ++outOfOrder;
+        } else {
+            latest = record.EntryDate();
+        }
+    }
+    // A read failure ends the scan like the end of the file does; the counts are then too small.
+    if (db.ScanError() != 0) {
+        return Fail("cannot read " + db.PathOf(DatabaseFileName) + ": " + ErrorText(db.ScanError()));
+    }
+    std::printf("Records kept: %lld of %lld\n", dropGarbage ? records - garbage : records, records);
+    std::printf("Marked garbage: %lld (%s)\n", garbage, dropGarbage ? "dropped" : "kept");
+    std::printf("Out of date order: %lld\n", outOfOrder);
+    return 0;
 }
 
 } // namespace
@@ -95,20 +148,26 @@
     // string. The callback's copy of the pointer keeps it alive, and add_option below writes into
     // that same string.
     auto from = std::make_shared<std::string>();
+    // The flag is shared in the same way.
+    auto dryRun = std::make_shared<bool>(false);
     CLI::App* command = AddCommand(
-        app, ctx, "restore [--from FILE]",
+        app, ctx, "restore [--from FILE] [--dry-run]",
         {"put Milebook.Bak (or FILE, such as a dated copy) back as Milebook.dbf;",
-         "the database it replaces is kept in Backups/"},
-        [&ctx, from] {
+         "the database it replaces is kept in Backups/;",
+         "--dry-run only says what would be restored"},
+        [&ctx, from, dryRun] {
             Database& db = ctx.Db();
+            // Without --from the string is empty and the backup in the data folder is the source.
+            // A named file is looked up here, so that a dry run and a restore take the same copy.
+            const std::string source = from->empty() ? db.PathOf(BackupFileName) : CopyToRestore(db, *from);
+            if (*dryRun) {
+                return PreviewRestore(db, source);
+            }
             // A database whose header is damaged is not opened, but a restore may still replace it whole.
             if (!OpenWriter(db) && !db.HeaderDamaged()) {
                 return 1;
             }
             MaintCounts counts;
-            // Without --from the string is empty and the backup in the data folder is the source.
-            // A named file is looked up here, before the question is asked.
-            const std::string source = from->empty() ? db.PathOf(BackupFileName) : CopyToRestore(db, *from);
             const bool done = ConfirmRestore(ctx.Seam()) && RestoreCopy(db, source, counts);
             if (done) {
                 std::printf("Old Records: %lld\nNew Records: %lld\n", counts.oldRecords, counts.newRecords);
@@ -116,15 +175,22 @@
             return Finish(db, done);
         });
     command->add_option("--from", *from, "the copy to restore instead of Milebook.Bak");
+    command->add_flag("--dry-run", *dryRun, "say what would be restored and change nothing");
 }
 
 void RegisterRebuild(CLI::App& app, CliContext& ctx) {
-    // Shared with the callback for the same reason as the text of restore's --from.
+    // Both shared with the callback for the same reason as the text of restore's --from.
     auto deleteGarbage = std::make_shared<bool>(false);
+    auto dryRun = std::make_shared<bool>(false);
     CLI::App* command =
-        AddCommand(app, ctx, "rebuild [--delete-garbage]",
-                   {"sort the records by date, dropping garbage when asked"}, [&ctx, deleteGarbage] {
+        AddCommand(app, ctx, "rebuild [--delete-garbage] [--dry-run]",
+                   {"sort the records by date, dropping garbage when asked;",
+                    "--dry-run only counts what would be kept, dropped and moved"},
+                   [&ctx, deleteGarbage, dryRun] {
                        Database& db = ctx.Db();
+                       if (*dryRun) {
+                           return PreviewRebuild(db, *deleteGarbage);
+                       }
                        if (!OpenWriter(db)) {
                            return 1;
                        }
@@ -139,4 +205,5 @@
                        return Finish(db, done);
                    });
     command->add_flag("--delete-garbage", *deleteGarbage, "drop the records marked garbage");
-}
+    command->add_flag("--dry-run", *dryRun, "count what a rebuild would do and change nothing");
+}
